The combo edit tests check one side of several paired behaviours. The opening comment promises Up and Down in wrapped text, yet the stepping test presses Down alone. Ctrl+Enter is tried only while the text wraps. Painted copies are checked in upper case with key items and in lower case with free text. What a left press dragged over free text does is not pinned down at all. Cover those missing sides, so that a regression in one of them fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The opening comment sets out what these tests stand for, and I compare the checks with it. It says that with key items the text is never edited with the mouse, and it lists Up and Down in wrapped text and what a painted copy shows. Several of the checks exercise one half of such a pair. The other half could break without any of these particular checks noticing.

The clearest gap is the stepping table. Its last column is documented as the item after Down from Shanghai (0), and the loop always calls SetItemIndex(0) and then H.Key(VK_DOWN). The rule in the test's name concerns wrapped text stepping while all of it is selected, and nothing in that rule is specific to Down. Up has to be a case of its own, because a handler can easily treat the two keys separately.

I give the table a key and a starting item instead of writing a second test for Up. The setup is the same for both directions: set the wrapping, focus the edit, choose an item, place the selection, press the key. A second test would repeat all of that, and the two could drift apart. With both item numbers in each row, a reader can see the step without working out what the loop assumes.

Take the unwrapped row as an example. Today {false, false, 1} starts at item 0, presses Down and expects item 1. That case becomes {false, false, VK_DOWN, 0, 1}, and its counterpart {false, false, VK_UP, 1, 0} starts at item 1 and expects item 0. For wrapped text with the caret at position 2, Up from item 1 must leave item 1 selected. With the whole text selected, it must reach item 0.

I start the Up rows at item 1 on purpose. Up from item 0 would ask what happens at the end of the list, and these lines say nothing about whether the edit stays, clears or wraps round there. An expectation for that would be a guess. Starting at 1 also makes the refused step meaningful, because a wrong step would land on item 0, which is a valid and different answer.

The free-text mouse case needs a test of its own. The comment allows a press from the text into the list only with key items, so without them the same press should behave as in an ordinary edit. I put the caret at the start with nothing selected, press on the text, move to 25 and then 40 pixels from the client's left edge, and release. The list has to stay closed both after the press and after the release, and CloseUps has to stay 0.

That test also has to show that the drag did something. Focusing an edit may select its whole text, so a non-empty selection alone could be left over from the focus. Calling SetSelStart(0) and asserting a SelLength of 0 first removes that doubt. Afterwards I expect a selection longer than 0, but not an exact length, because the exact length depends on the font's character widths. The text, the item index and the field value must be unchanged.

For the item index I compare with the value read before the press rather than with a fixed number. What matters here is that the drag picks nothing, not how a free-text edit derives its index from its text. The text and the ChengShi field are compared with "Suzhou" directly, because that is the record's value and a selection has no business touching it.

The painted copies have a similar imbalance. With key items the copy is read after SetCharCase(ecUpperCase) and must give "OUTBOUND", while the free-text copy is read in ecLowerCase and must give "suzhou". If the key-item path ignored lower case, or the free-text path ignored upper case, these two checks would still pass. I let each test go through normal, lower and upper case, so the key-item copy must also give "Outbound" and "outbound", and the free-text copy "Suzhou" and "SUZHOU".

The order in the key-item table matters. The lines after it put codes into LeiBie and go on relying on the case set last, so upper case has to come last, and I say so in a comment. I also keep the whole loop before Query.Edit, so that changing the case is not mixed with a record being edited. The free-text table ends in lower case, the case its existing check already uses.

The Ctrl+Enter check runs after a loop whose last value of wrap is true, so it only ever covers wrapped text. The comment above the test says that Ctrl+Enter never types a line break, which includes the one-line state. I repeat the key press for both states, wrapped first, so the present sequence still comes first and the switch to one line follows it. I do not move it into the painting loop, because focusing the combo there could probably scroll the text and disturb the pixel checks.

All of this rests on calls the tests already make, apart from VK_UP, which belongs with VK_DOWN among the virtual keys. I believe the program already behaves this way, since each expectation is the counterpart of a stated rule or of a check that exists. The Up rows and the free-text drag are the ones to watch on the first run. The opening comment gains a clause on free text, so it still describes what is covered.

@@ -1,8 +1,9 @@
 // The combo edit under the mouse: a press dragged from the button (or, with key items, from
 // the text) into the list picks the item it is released on; with key items the text is
 // never edited with the mouse: the arrow cursor, and the right button asks for the context
-// menu. Also the case of typed text, Up and Down in wrapped text, and what a painted copy
-// of the edits shows.
+// menu, while in free text a press dragged over the text selects in it and opens no list.
+// Also the case of typed text, Up and Down in wrapped text, and what a painted copy of the
+// edits shows.
 #include <gtest/gtest.h>
 
 #include "eh/editors/DBCtrlsEh.h"
@@ -109,6 +110,28 @@
   EXPECT_TRUE(Combo->ListVisible());
   EXPECT_EQ(CloseUps, 0);
   EXPECT_EQ(Combo->ItemIndex(), 1);
+}
+
+TEST_F(ComboMouseTest, PressDraggedOverFreeTextSelectsInItAndOpensNoList) {
+  Bind(false);
+  const int item = Combo->ItemIndex();
+  // Nothing selected before, so that a selection afterwards is the mouse's.
+  Combo->SetSelStart(0);
+  ASSERT_EQ(Combo->SelLength(), 0);
+  const int y = Combo->ClientHeight() / 2;
+  H.Press(TextPoint());
+  H.RunUntilIdle();
+  EXPECT_FALSE(Combo->ListVisible());
+  H.MoveTo(Combo->ClientToScreen({25, y}));
+  H.MoveTo(Combo->ClientToScreen({40, y}));
+  H.Release(Combo->ClientToScreen({40, y}));
+  H.RunUntilIdle();
+  EXPECT_FALSE(Combo->ListVisible());
+  EXPECT_EQ(CloseUps, 0);
+  EXPECT_GT(Combo->SelLength(), 0);
+  EXPECT_EQ(Combo->ItemIndex(), item);
+  EXPECT_EQ(Combo->Text(), "Suzhou");
+  EXPECT_EQ(Query.FieldByName("ChengShi")->AsString(), "Suzhou");
 }
 
 TEST_F(ComboMouseTest, KeyModeShowsTheArrowOverTheText) {
@@ -172,18 +195,22 @@
   struct TCase {
     bool WordWrap;
     bool SelectAll;
-    int Item;  // after Down from Shanghai (0)
-  } cases[] = {{false, false, 1}, {true, false, 0}, {true, true, 1}};
+    Word Key;
+    int From;  // the item before the key: Shanghai (0) or Shenzhen (1)
+    int Item;  // the item after it
+  } cases[] = {{false, false, VK_DOWN, 0, 1}, {false, false, VK_UP, 1, 0},
+               {true, false, VK_DOWN, 0, 0},  {true, false, VK_UP, 1, 1},
+               {true, true, VK_DOWN, 0, 1},   {true, true, VK_UP, 1, 0}};
   Bind(false);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.WordWrap) + std::to_string(c.SelectAll));
+    SCOPED_TRACE(std::to_string(c.WordWrap) + std::to_string(c.SelectAll) + (c.Key == VK_UP ? " Up" : " Down"));
     Combo->SetWordWrap(c.WordWrap);
     Combo->SetFocus();
     H.RunUntilIdle();
-    Combo->SetItemIndex(0);
+    Combo->SetItemIndex(c.From);
     if (c.SelectAll) Combo->SelectAll();
     else Combo->SetSelStart(2);
-    H.Key(VK_DOWN);
+    H.Key(c.Key);
     H.RunUntilIdle();
     EXPECT_EQ(Combo->ItemIndex(), c.Item);
   }
@@ -195,8 +222,16 @@
   Bind(true);
   EXPECT_EQ(Combo->GetPaintText(), "Outbound");
   Combo->ControlState().Include(csPaintCopy);
-  Combo->SetCharCase(ecUpperCase);
-  EXPECT_EQ(Combo->GetPaintText(), "OUTBOUND");
+  // Upper case comes last: the codes below are shown in it.
+  struct TCase {
+    TEditCharCase Case;
+    const char* Text;
+  } cases[] = {{ecNormal, "Outbound"}, {ecLowerCase, "outbound"}, {ecUpperCase, "OUTBOUND"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Combo->SetCharCase(c.Case);
+    EXPECT_EQ(Combo->GetPaintText(), c.Text);
+  }
   Query.Edit();
   Query.FieldByName("LeiBie")->SetAsString("X");  // a code that is no key
   EXPECT_EQ(Combo->GetPaintText(), "");
@@ -208,9 +243,16 @@
 
 TEST_F(ComboMouseTest, PaintedCopyOfFreeTextShowsTheFieldsDisplayText) {
   Bind(false);
-  Combo->SetCharCase(ecLowerCase);
   Combo->ControlState().Include(csPaintCopy);
-  EXPECT_EQ(Combo->GetPaintText(), "suzhou");
+  struct TCase {
+    TEditCharCase Case;
+    const char* Text;
+  } cases[] = {{ecNormal, "Suzhou"}, {ecUpperCase, "SUZHOU"}, {ecLowerCase, "suzhou"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Combo->SetCharCase(c.Case);
+    EXPECT_EQ(Combo->GetPaintText(), c.Text);
+  }
   Combo->ControlState().Exclude(csPaintCopy);
 }
 
@@ -272,11 +314,15 @@
     // The sunken edge is still there.
     EXPECT_EQ(H.Pixel({box.Left, box.Top}), ColorToRGB(clBtnShadow));
   }
-  Combo->SetFocus();
-  H.RunUntilIdle();
-  Combo->SetSelStart(8);
-  Combo->SetSelLength(0);
-  H.Key(VK_RETURN, false, true);
-  H.RunUntilIdle();
-  EXPECT_EQ(Combo->Text(), "Shanghai Suzhou Hangzhou Nanjing");
-}
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "Ctrl+Enter, wrapped" : "Ctrl+Enter, one line");
+    Combo->SetWordWrap(wrap);
+    Combo->SetFocus();
+    H.RunUntilIdle();
+    Combo->SetSelStart(8);
+    Combo->SetSelLength(0);
+    H.Key(VK_RETURN, false, true);
+    H.RunUntilIdle();
+    EXPECT_EQ(Combo->Text(), "Shanghai Suzhou Hangzhou Nanjing");
+  }
+}
